Loading and saving an ID3v2 tag each check the minimum file size, read the ten header bytes and work out the tag's length in their own code. The frame reader separately decides again, from the bare version number, which frame layout applies. Anyone correcting a rule about the tag header has to find all these spots and keep them in agreement. Please bring the interpretation of the tag header together in one place that load, save and the frame reader share. Results, error texts and written files must stay exactly as they are.

The load opens the file, refuses one of `kMinFileSize` bytes or less with the text " < 512" after the filename, reads ten bytes and compares the first three with "ID3". The save does the same steps in the same order on its source stream. After that, both call `ReadSynchsafe` at `kSizeOffset` and add `kTagHeaderSize`. The knowledge of where version, flags and size sit in the header is therefore spelled out twice, as the raw indexes 3 and 5 and as that offset.

The two copies differ in what they do with the size, and this is the part that needs care. The load throws "id3v2 header len error [<10Bytes]" when the total is not above ten. The save adds `kFooterSize` for a version 4 tag whose footer flag is set, and then sets `oldTagLength` to 0 when the total is not above ten. These are two different questions about the same header, but the raw byte arithmetic hides that.

The frame reader has a related problem. It receives only the version in its constructor and the flags as an argument of `walk`. From the version it derives the frame header size, the length of the frame ID, whether flag bytes exist, which masks apply to them, and whether a frame can be kept. The test for the old layout is written as `fVersion < 3` twice and as `fVersion >= 3` twice, and nothing says that all four mean the same thing.

I want a small value type, `Id3TagHeader`, that holds whether a tag is present, its version, its flags and its stored data size, and that answers these questions. A free function, `readId3Header`, fills it from a stream that has just been opened. It belongs in the anonymous namespace, because the load, the save and the frame reader are all in this file and no header has to change.

I considered sharing only the reading step and leaving the length calculations in the two public methods. That would remove the repeated size check and signature test, but the footer rule and the repeated version tests would stay spread out. The type is worth having because the meaning of the fields lives with the fields.

The opposite temptation is one common length with one common validity check. That would be wrong, because it would change behaviour. A version 4 header with stored size 0 and the footer flag fails in the load, since its total without the footer is 10. In the save the same header gives 20, so the copy begins behind the footer. I therefore keep two members: `tagSize()` is the header plus its data, and `lengthInFile()` also counts the footer and returns 0 when there is nothing to leave out.

An ordinary example shows that the numbers hold. With version 4, the footer flag set and the size bytes 0, 0, 2, 1, the stored size is 257. Today the load computes a `tagSize` of 267 and the save computes an `oldTagLength` of 277. With the new type, `dataSize` is 257, `tagSize()` gives 267 and `lengthInFile()` gives 277. Without the footer flag, both give 267.

The other edge is a header with stored size 0 and no footer. Today the save computes 10, finds it not greater than `kTagHeaderSize` and falls back to 0, so those ten bytes count as ordinary content and removing a tag returns early. `lengthInFile()` keeps the same comparison after the footer has been added. In the load the check becomes `header.dataSize == 0`, which is equivalent because the stored size is unsigned and the total is at most ten only when that size is zero.

The order of side effects in the load has to stay too. `ftagpresent` and `ftagvers` are set before the size is judged, so a refused header still leaves both in the handler. For that reason `readId3Header` does not throw for an empty tag; it only reports what it read, and the load decides. In the save, the work buffer is still zeroed and the source opened before the size check can throw.

The stream position matters as well. The load goes on to read the tag data with a plain `readBuffer`, which relies on the position being right behind the header. `readId3Header` takes the stream by reference and consumes exactly the ten bytes consumed today, so that read begins at the same place. I note this in the comment of the function, because a later seek in there would break the load silently.

For the frame reader, `has22Frames()` replaces all four version comparisons. It is true for every version below 3, not just for 2, which matches the present conditions for a damaged version byte. `frameIdLength()` and `frameHeaderSize()` build on it. The reader keeps a copy of the header instead of the bare version, so `walk` needs only the data, and version and flags can no longer be passed from two different sources.

The masks for compression and encryption move into `marksCompressedOrEncrypted`. Take a second flag byte of 0x40. In a 2.3 tag that bit means encryption, so the present expression gives true, and the new mask of 0xC0 gives true too. In a 2.4 tag the mask is 0x0C, so the same byte gives false in both forms. Versions above 4 still take the 2.4 masks, because only version 3 is compared.

Nothing changes for callers: the public signatures stay, and the facade, the fuzz target and the tests call the same three methods with the same arguments. `Id3FrameReader` has a different constructor, but it is local to the anonymous namespace. The save loses its `sourceSize` variable, which the size check used. I believe it serves nothing else there, and the compiler would tell me if it did.

Tests should pin the places where load and save differ. A version 4 header with stored size 0 and a footer should fail to load with the existing text, while a removal should drop 20 bytes from the file. The same header without the footer should leave the file untouched on removal. A tag of size 257 with a footer should report a tag size of 267 after loading and lose 277 bytes on removal. A flag byte of 0x40 in a 2.3 and in a 2.4 frame would cover the masks.

@@ -26,6 +26,69 @@
 namespace {
 
 using id3::FrameRead;
+
+// The tag header at the start of a file, and what its version and flags say about the bytes
+// behind it.
+struct Id3TagHeader {
+    bool present = false;  // false: the file does not start with "ID3", the rest is 0
+    std::uint8_t version = 0;
+    std::uint8_t flags = 0;
+    std::int64_t dataSize = 0;  // as stored: without the tag header and without a footer
+
+    // Frames of 2.2 tags have a shorter header with a three-letter ID and no flag bytes.
+    bool has22Frames() const { return version < 3; }
+    std::size_t frameIdLength() const { return has22Frames() ? 3 : 4; }
+    std::size_t frameHeaderSize() const
+    {
+        return has22Frames() ? id3::kFrameHeaderSize22 : id3::kFrameHeaderSize;
+    }
+
+    // Judges the second flag byte of a frame. 2.3 and 2.4 use different bits of it for the same
+    // two properties, so the version has to pick the masks.
+    bool marksCompressedOrEncrypted(std::uint8_t format) const
+    {
+        const int mask = version == 3 ? id3::kFlag23Compressed | id3::kFlag23Encrypted
+                                      : id3::kFlag24Compressed | id3::kFlag24Encrypted;
+        return (format & mask) != 0;
+    }
+
+    // The tag header and the data behind it, without a footer.
+    std::int64_t tagSize() const
+    {
+        return static_cast<std::int64_t>(id3::kTagHeaderSize) + dataSize;
+    }
+
+    // The number of bytes that the tag takes in front of the audio; 0 for a file without a tag
+    // and for a header with nothing behind it.
+    std::int64_t lengthInFile() const
+    {
+        if (!present)
+            return 0;
+        // A 2.4 footer belongs to the tag, not to the audio behind it.
+        const bool footer = version == 4 && (flags & id3::kFlagFooter) != 0;
+        const std::int64_t length =
+            tagSize() + (footer ? static_cast<std::int64_t>(id3::kFooterSize) : 0);
+        return length > static_cast<std::int64_t>(id3::kTagHeaderSize) ? length : 0;
+    }
+};
+
+// Reads the header from a file just opened and leaves the position right behind it, where the tag
+// data start. Raises for a file that is too small; an empty tag is left to the caller to judge.
+Id3TagHeader readId3Header(TTagFileStream& file, const std::string& filename)
+{
+    if (file.size() <= id3::kMinFileSize)
+        throw Exception(filename + " < " + "512");
+    std::uint8_t bytes[id3::kTagHeaderSize];
+    file.readBuffer(bytes, sizeof bytes);
+    Id3TagHeader header;
+    if (std::memcmp(bytes, "ID3", 3) != 0)
+        return header;
+    header.present = true;
+    header.version = bytes[3];
+    header.flags = bytes[5];
+    header.dataSize = ReadSynchsafe(bytes + id3::kSizeOffset);
+    return header;
+}
 
 // Puts one frame into the fields or the pictures; false when no rule took it.
 bool applyFrame(TAdvancedDatahandler& handler, const FrameRead& frame)
@@ -60,17 +123,18 @@
 // and keeps the others, within the limits of what a save can write back.
 class Id3FrameReader {
 public:
-    Id3FrameReader(TAdvancedDatahandler& handler, std::uint8_t version, bool readbinaryobjects)
-        : fHandler(handler), fVersion(version), fReadBinary(readbinaryobjects)
+    Id3FrameReader(TAdvancedDatahandler& handler, const Id3TagHeader& header, bool readbinaryobjects)
+        : fHandler(handler), fHeader(header), fReadBinary(readbinaryobjects)
     {
     }
 
     // data starts behind the tag header, so positions here are 10 lower than in the file. An
     // extended header that fills or exceeds the data leaves no frames to read.
-    void walk(std::uint8_t flags, std::span<const std::uint8_t> data)
-    {
-        const std::size_t headerSize = fVersion < 3 ? id3::kFrameHeaderSize22 : id3::kFrameHeaderSize;
-        const std::uint64_t extended = id3::ExtendedHeaderLength(fVersion, flags, data);
+    void walk(std::span<const std::uint8_t> data)
+    {
+        const std::size_t headerSize = fHeader.frameHeaderSize();
+        const std::uint64_t extended =
+            id3::ExtendedHeaderLength(fHeader.version, fHeader.flags, data);
         if (extended >= data.size())
             return;
         std::size_t pos = static_cast<std::size_t>(extended);
@@ -91,19 +155,14 @@
                                            std::size_t headerSize)
     {
         FrameRead frame;
-        frame.id = id3::FrameId(data, pos, fVersion < 3 ? 3 : 4);
+        frame.id = id3::FrameId(data, pos, fHeader.frameIdLength());
         // Without an ID there is no frame here and no size to find a next one, so the walk stops.
         if (frame.id.empty())
             return std::nullopt;
-        const std::uint64_t size = id3::FrameSize(fVersion, data, pos);
-        if (fVersion >= 3) {
+        const std::uint64_t size = id3::FrameSize(fHeader.version, data, pos);
+        if (!fHeader.has22Frames()) {
             frame.flags = {data[pos + 8], data[pos + 9]};
-            const std::uint8_t format = data[pos + 9];
-            // 2.3 and 2.4 use different bits of the second flag byte for the same two properties,
-            // so the version has to pick the masks.
-            frame.compressedOrEncrypted =
-                fVersion == 3 ? (format & (id3::kFlag23Compressed | id3::kFlag23Encrypted)) != 0
-                              : (format & (id3::kFlag24Compressed | id3::kFlag24Encrypted)) != 0;
+            frame.compressedOrEncrypted = fHeader.marksCompressedOrEncrypted(data[pos + 9]);
         }
         const std::size_t dataStart = pos + headerSize;
         frame.headerOffset = static_cast<std::int64_t>(id3::kTagHeaderSize + pos);
@@ -128,7 +187,7 @@
                 // An applied TDRC of "2004" is not kept, but "2004-05-17" is, since the year field
                 // alone would lose day and month. Frames of 2.2 tags are not kept, as their
                 // three-letter IDs do not fit the four-letter ID of a 2.3 frame.
-                if ((!applied || moreThanApplied) && fVersion >= 3 && frame.id.size() == 4)
+                if ((!applied || moreThanApplied) && !fHeader.has22Frames() && frame.id.size() == 4)
                     keep(frame);
             }
         }
@@ -162,12 +221,12 @@
         item.framewertString = frame.text;
         item.DebugFrameOffset = static_cast<std::int32_t>(frame.headerOffset);
         item.DebugFrameLen = static_cast<std::int32_t>(frame.raw.size());
-        item.frameversion = fVersion;
+        item.frameversion = fHeader.version;
         fHandler.fMoreTags.push_back(std::move(item));
     }
 
     TAdvancedDatahandler& fHandler;
-    std::uint8_t fVersion;
+    Id3TagHeader fHeader;
     bool fReadBinary;
     // Bytes kept in this walk, each frame counted with its header as a save would write it.
     std::int64_t fKeptBytes = 0;
@@ -361,20 +420,16 @@
     bool walking = false;
     try {
         TTagFileStream file = TTagFileStream::openRead(filename);
-        if (file.size() <= id3::kMinFileSize)
-            throw Exception(filename + " < " + "512");
-        std::uint8_t header[id3::kTagHeaderSize];
-        file.readBuffer(header, sizeof header);
+        const Id3TagHeader header = readId3Header(file, filename);
         // A file without a tag is a successful load, so nothing is put into fError.
-        if (std::memcmp(header, "ID3", 3) != 0)
+        if (!header.present)
             return true;
         handler.ftagpresent = true;
-        handler.ftagvers = header[3];
-        // The stored size leaves out the tag header, which is added here; a stored size of 0 is
-        // thus rejected by the next check.
-        std::int64_t tagSize = ReadSynchsafe(header + id3::kSizeOffset) + id3::kTagHeaderSize;
-        if (tagSize <= static_cast<std::int64_t>(id3::kTagHeaderSize))
+        handler.ftagvers = header.version;
+        // A footer does not count here: without data there are no frames to read.
+        if (header.dataSize == 0)
             throw Exception("id3v2 header len error [<10Bytes]");
+        std::int64_t tagSize = header.tagSize();
         // Only the first part of an oversized tag is read. The walk ends at the frame that crosses
         // the cut, and the handler is told that the tag is incomplete.
         if (tagSize > id3::kMaxTagSizeRead) {
@@ -387,8 +442,8 @@
         file.close();
         handler.fMoreTags.clear();
         walking = true;
-        Id3FrameReader(handler, header[3], readbinaryobjects)
-            .walk(header[5], std::span<const std::uint8_t>(handler.bufRW.data(), dataSize));
+        Id3FrameReader(handler, header, readbinaryobjects)
+            .walk(std::span<const std::uint8_t>(handler.bufRW.data(), dataSize));
         return true;
     } catch (const std::exception& e) {
         handler.fError = std::string(e.what()) + (walking ? "(loadfromfileid3v2)" : " (loadfromfileid3v2)");
@@ -430,22 +485,8 @@
         // they hold their own data.
         handler.bufRW.zeroFill();
         TTagFileStream source = TTagFileStream::openRead(filename);
-        const std::int64_t sourceSize = source.size();
-        if (sourceSize <= id3::kMinFileSize)
-            throw Exception(filename + " < " + "512");
-        std::uint8_t header[id3::kTagHeaderSize];
-        source.readBuffer(header, sizeof header);
-        std::int64_t oldTagLength = 0;
-        if (std::memcmp(header, "ID3", 3) == 0) {
-            // The number of bytes at the start of the source that the copy leaves out; it stays 0
-            // for a file without a tag.
-            oldTagLength = ReadSynchsafe(header + id3::kSizeOffset) + id3::kTagHeaderSize;
-            // A 2.4 footer belongs to the tag, not to the audio behind it.
-            if (header[3] == 4 && (header[5] & id3::kFlagFooter) != 0)
-                oldTagLength += id3::kFooterSize;
-            if (oldTagLength <= static_cast<std::int64_t>(id3::kTagHeaderSize))
-                oldTagLength = 0;
-        }
+        // The number of bytes at the start of the source that the copy leaves out.
+        const std::int64_t oldTagLength = readId3Header(source, filename).lengthInFile();
         // There is no tag to remove, so the file is left untouched and this counts as success.
         if (keintag && oldTagLength == 0)
             return true;
